A field drawn through Get_gateways can show two totals: the Ombra modules (parameter number 999) or the gateway slots that hold an address. The scan lists can span pages, yet no total says how many rows are marked or found.

Let such a field also carry one of these parameter numbers and show the matching total:
- list_arg2: chosen rows
- rscn_channel_select: selected channels
- smgt_solvo_select_node: selected nodes
- smgt_solvo_detected_ip: nodes with a detected address, followed by " (?)" when a counted address carries that mark in its row

Fields with any other number keep today's result, and the rows keep their texts.

Get_gateways already works as a totals function that picks what to count from the field's own parameter number. Number 999 walks the node database and counts the nodes whose model is one of the two Ombra parts. Every other number lands in the else branch, which counts the gateway slots with a nonzero rscn_ip_gw_addr. That else branch is the cause of the gap: a field that carries the number of a selection list silently gets the gateway slot count instead of anything about that list.

The scan screens draw their state one row at a time. Get_rscn_chan_select and Get_rscn_node_select put an "X" on a selected row, Get_rscn_Ombra200_chan_select does the same for a chosen row, and Get_rscn_node_ipaddr shows an address or the not-found phrase. The node row comes from Gw_row(), and the comment on the channel function says that the node marks use a page offset, so a node list can run over several pages. An operator who wants to know how many nodes are selected has to page through the list and add them up.

I want to extend the existing choice by parameter number rather than write one new value function per total. Get_gateways is already the place where a field says by its number what it counts. The number of the marked parameter is also the obvious choice for a count of its marks. A new value function would have to be declared and registered elsewhere, whereas a field that uses Get_gateways only needs its number set.

The main risk with totals is that they drift away from the rows they summarise. If Get_gateways had its own copy of the condition for a selected node, a later change to the row would leave the count behind. So I put each row's condition into a small test function that the row and the total both use: one for a marked channel, one for a marked node, one for the detected address and one for a doubtful address. For the Ombra list, Gw_row_chosen from the shared gateway rows header already plays that part, so I count with it directly.

With the conditions available as functions that take a one-based index, the counting itself becomes a single loop that takes the last index and a test. The two existing totals fit the same shape, so I express them that way too. The Ombra count runs to ndb_no_nodes with the same two part comparisons, and the slot count runs to GATEWAYS with the same nonzero check. Their results do not change, and Get_gateways then reads as a plain mapping from a parameter number to a range and a test.

Each range needs some care. The chosen rows end at list_count, which is also the bound that Gw_row_chosen checks. The channels and the scan nodes have no such list length in the functions that draw them, so I take the first dimension of the parameter through Dim_bound, which returns 0 when there is none. In that case the loop does not run and the total is 0. Indices start at 1, as the database expects.

Counting over the whole dimension means that an entry set beyond the rows the screen offers would be counted as well. The code that fills these parameters probably clears what it does not use, but that still has to be checked. I prefer this bound to a guess based on the page settings, because a total limited to the shown page would defeat its purpose.

The detected addresses need one more decision. Get_rscn_node_ipaddr appends " (?)" when the node is selected and element 2 of smgt_solvo_detected_ip is 0 although element 1 holds an address. A bare total would hide that doubt, and the operator would still have to visit every page to look for it. I therefore count every node that shows an address, doubtful ones included, and append the same " (?)" to the total when at least one of them is doubtful. The mark becomes one shared constant, so the row and the total cannot end up with different signs.

This makes the detected-address total a text while the other totals stay integers. The function therefore sets KIND_TEXT and uses Fld_printf for that one case, and it returns before the common Set_fld_int call. I keep it a text even when nothing is doubtful, because a field whose value kind depended on the scan result would be harder to reason about. Fld_printf cuts the text to the buffer, so no length check is needed here. A screen that uses this total has to give its field room for the number and the four characters of the mark.

As an example, take a gateway table with one address in it and a scan in which nodes 2 and 3 have an address in element 1. Node 3 is selected and has 0 in element 2, while node 2 is not selected. A field with the number smgt_solvo_detected_ip shows 1 today, because it falls into the else branch and counts the gateway slot. With the new choice it shows "2 (?)". If element 2 of node 3 becomes nonzero, it shows "2".

With the same data, a field that carries smgt_solvo_select_node also shows 1 today, but only because one gateway slot happens to be filled. Select nodes 5 and 9 as well, and the present code still shows 1, while the new code shows 3. A field with number 999 and a field with rscn_ip_gw_addr give the same values before and after, since their ranges and conditions are the same.

The row functions must keep their output exactly. The "X" and the blank depend on the same nonzero reads as now. In Get_rscn_node_ipaddr the doubtful test also asks whether element 1 holds an address, but the function has already returned for an address of 0 at that point, so the extra condition cannot change a row. It matters for the total, where a selected node without any address must not raise the mark. The buffer of 24 bytes still holds the longest address of 15 characters plus the mark.

There is one compatibility point. A field that already uses Get_gateways with one of the four numbers would change from the slot count to the new total. That is the behaviour asked for, and such a field is unlikely because its number would say nothing about gateway slots today, but the screen records should be checked for it. The cost of the extra reads is small, as each total is a single walk over its table, or two walks for the detected addresses.

Tests should pin each number separately. For the four new totals I would set marks on more than one page's worth of rows, check the total, and check that it equals the number of rows that draw an "X" or an address. For the detected addresses the important cases are no address at all, which gives "0", a selected node without an address, which adds no mark, and an unselected node with 0 in element 2, which is counted without the mark. Two more checks should hold the module count and the slot count where they are today.

@@ -25,7 +25,8 @@
 // field means, from the field's o number and often the page, then reads the parameters of that
 // entry and leaves a number or a text in fixed-width columns. Many list rows go through list_arg1,
 // so that list must be filled before they are drawn. Get_gateways and Gateway_info serve several
-// kinds of field and choose by the field's own parameter number.
+// kinds of field and choose by the field's own parameter number. The totals of Get_gateways use the
+// same tests as the rows they count.
 constexpr uint8_t NO_STATUS = 0xFF;
 
 // Callers count elements from 0 while the database counts from 1, hence the + 1. A negative
@@ -135,22 +136,69 @@
 // is 128 or more is not treated as negative when it is shifted or formatted.
 uint32_t Ip_of(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The tests behind the rows of the scan screens. The value functions draw single rows with them and
+// Get_gateways counts with them, so a total always agrees with its rows. Indices count from 1.
+bool Scan_chan_marked(int32_t ch) { return Db_getval(rscn_channel_select, ch) != 0; }
+bool Scan_node_marked(int32_t r) { return Db_getval(smgt_solvo_select_node, r) != 0; }
+// The address detected for a node, 0 when there is none.
+uint32_t Scan_node_ip(int32_t r) { return Ip_of(Db_getval(smgt_solvo_detected_ip, r, 1)); }
+bool Scan_node_found(int32_t r) { return Scan_node_ip(r) != 0; }
+
+// Follows the address of a doubtful node: a selected one with an address in element 1 but 0 in
+// element 2.
+constexpr const char* DOUBT_MARK = " (?)";
+bool Scan_node_doubtful(int32_t r) {
+  return Scan_node_found(r) && Scan_node_marked(r) &&
+         Db_getval(smgt_solvo_detected_ip, r, 2) == 0;
+}
+
+// Whether the model of node n is one of the two Ombra parts.
+bool Is_ombra_node(int32_t n) {
+  char id[16];
+  Model_id(id, sizeof id, n);
+  return Is_part(id, PART_OMBRA_200) || Is_part(id, PART_OMBRA_100);
+}
+bool Slot_has_addr(int32_t g) { return Db_getval(rscn_ip_gw_addr, g) != 0; }
+
+// How many of the indices 1..last pass the test.
+int32_t Count_where(int32_t last, bool (*test)(int32_t)) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= last; i++)
+    if (test(i)) count++;
+  return count;
+}
+
 }  // namespace
 
+// A total over all pages of a list, chosen by the field's parameter number:
+//   999                      nodes whose model is one of the two Ombra parts
+//   list_arg2                chosen rows of the interface-module list
+//   rscn_channel_select      selected channels
+//   smgt_solvo_select_node   selected nodes
+//   smgt_solvo_detected_ip   nodes with a detected address, as a text
+//   any other                gateway slots that hold an address
 void Get_gateways(int) {
-  int32_t count = 0;
-  // Parameter number 999 counts the nodes whose model is one of the two Ombra parts; any other
-  // number counts the gateway slots that hold an address.
-  if (Own_pnum() == COUNT_MODULES) {
-    const int32_t nodes = Db_getval(ndb_no_nodes);
-    for (int32_t n = 1; n <= nodes; n++) {
-      char id[16];
-      Model_id(id, sizeof id, n);
-      if (Is_part(id, PART_OMBRA_200) || Is_part(id, PART_OMBRA_100)) count++;
-    }
+  const int32_t p = Own_pnum();
+  if (p == smgt_solvo_detected_ip) {
+    // Doubtful addresses are counted too. One of them is enough to mark the total as its row is
+    // marked, so the doubt shows whatever page that row is on.
+    const int32_t nodes = Dim_bound(smgt_solvo_detected_ip, 0);
+    const bool doubt = Count_where(nodes, Scan_node_doubtful) > 0;
+    edit_state.fld_val_buf.kind = KIND_TEXT;
+    Fld_printf("%d%s", Count_where(nodes, Scan_node_found), doubt ? DOUBT_MARK : "");
+    return;
+  }
+  int32_t count;
+  if (p == COUNT_MODULES) {
+    count = Count_where(Db_getval(ndb_no_nodes), Is_ombra_node);
+  } else if (p == list_arg2) {
+    count = Count_where(Db_getval(list_count), Gw_row_chosen);
+  } else if (p == rscn_channel_select) {
+    count = Count_where(Dim_bound(rscn_channel_select, 0), Scan_chan_marked);
+  } else if (p == smgt_solvo_select_node) {
+    count = Count_where(Dim_bound(smgt_solvo_select_node, 0), Scan_node_marked);
   } else {
-    for (int g = 1; g <= GATEWAYS; g++)
-      if (Db_getval(rscn_ip_gw_addr, g) != 0) count++;
+    count = Count_where(GATEWAYS, Slot_has_addr);
   }
   Set_fld_int(count, true);
 }
@@ -331,15 +379,15 @@
 void Get_rscn_Ombra200_chan_select(int) { Set_fld_text(Gw_row_chosen(Fld_o()) ? "X" : " "); }
 void Get_rscn_chan_select(int) {
   // Channels are indexed by o alone, with no page offset, unlike the node marks below.
-  Set_fld_text(Db_getval(rscn_channel_select, Fld_o()) ? "X" : " ");
+  Set_fld_text(Scan_chan_marked(Fld_o()) ? "X" : " ");
 }
 void Get_rscn_node_select(int) {
-  Set_fld_text(Db_getval(smgt_solvo_select_node, Gw_row()) ? "X" : " ");
+  Set_fld_text(Scan_node_marked(Gw_row()) ? "X" : " ");
 }
 
 void Get_rscn_node_ipaddr(int) {
   const int32_t r = Gw_row();
-  const uint32_t ip = Ip_of(Db_getval(smgt_solvo_detected_ip, r, 1));
+  const uint32_t ip = Scan_node_ip(r);
   edit_state.fld_val_buf.kind = KIND_TEXT;
   if (ip == 0) {
     Set_fld_text(Get_phrase(FPH_Not_found));
@@ -347,10 +395,8 @@
   }
   char t[24];
   Format_ipv4(ip, t, sizeof t);
-  // A selected node with an address in element 1 but 0 in element 2 is marked " (?)". The longest
-  // address is 15 characters, so the mark fits in the 24 bytes.
-  if (Db_getval(smgt_solvo_select_node, r) && Db_getval(smgt_solvo_detected_ip, r, 2) == 0)
-    snprintf(t + strlen(t), sizeof t - strlen(t), " (?)");
+  // The longest address is 15 characters, so the mark fits in the 24 bytes.
+  if (Scan_node_doubtful(r)) snprintf(t + strlen(t), sizeof t - strlen(t), "%s", DOUBT_MARK);
   Set_fld_text(t);
 }
 
